The registration tests check the target's corners only while the AR camera's node stays where it is created, and only in one direction, from the world to the screen. In an app the AR camera may be moved, turned or scaled, and a touch goes the other way, from the screen to the target. We want both covered for every held pose and every screen: the corners must still land on the camera picture wherever the AR camera stands, and looking through a shown corner must reach that corner on the target. The existing checks and their tolerances stay.

The test as it stands takes `truth` from `poseFromVision` and hands `truth.position` and `truth.rotation` straight to `worstCornerError`. That function computes `position + rotation * local` for each corner and passes the result to `worldToScreenPoint` as a world point. A pose from the vision side is relative to the camera, so this is only right while the camera's frame and the world's frame coincide.

That hidden assumption is the gap. An `ImageTarget` is documented to give its node the AR camera node's pose, without scale, times the tracked pose. With the camera at the identity, this product is just the tracked pose. A mistake in the composition, such as a wrong order, a missing rotation or a scale leaking in, would therefore not show in these tests.

The second gap is the direction of the mapping. The only question asked of the camera is where a world point is drawn. Nothing here asks what lies behind a screen pixel, which is what an app needs when a finger touches the target. The two mappings have to be inverses of each other, and the even crop of the picture on some screens is a place where one of them could go wrong alone.

For the first gap I add a small table of places for the camera's node. One entry only moves it, one only turns it, and one moves it, turns it and doubles its scale. Keeping movement and rotation separate in the first two entries makes a failure easier to read, because the trace names the place. The third entry is the one where the order of composition matters most.

The true corners then have to follow the camera. I split the present helper so that placing the corners and measuring them are separate steps. `cornersAt` does the same `position + rotation * local` arithmetic as today, and `trueCorners` carries those points through the camera node's rotation and position. I rotate points one after the other instead of multiplying the two rotations, so the expected value does not lean on a quaternion product that the tracking code probably uses as well.

Take the "far" pose, with x at -0.05 and a distance of 0.5. Its true position relative to the camera is probably (-0.05, 0, 0.5) in engine axes. If the camera's node stood at (1.5, -0.5, 2) and I used the present lines, that point would be taken as a world point about 1.5 units behind the camera, and the check would be meaningless. With the new lines the target's centre goes to (1.45, -0.5, 2.5), so its depth is 0.5 again and the expected pixel is unchanged.

The tracked corners need no such conversion. They come from the target node's world position and rotation, which already contain the camera's pose. What they need is one frame after the move, since the node is updated as part of a frame, so `moveCamera` sets the transform and then steps the engine once. If the node failed to follow, it would stay roughly where it was and miss by far more than the tolerance, so no separate check for following is needed.

The pixel tolerances stay as they are: 1.0 pixel for the true pose and `5.0 * scale` for the tracked one. On the 1280 by 720 screen, `cover` scales the 640 by 480 picture by 2, so the tracked corners may be 10 screen pixels off, exactly as now. Moving the camera adds only float rounding. Coordinates of a couple of units carry errors well below a millionth of a unit per operation, which is a tiny part of a pixel at these distances.

For the second gap I start from the pixel where the picture shows a corner and ask the camera's `ScreenProjection` for the direction through it. That direction has unit depth and is in the camera's frame, so I turn it by the node's rotation and intersect the line with the plane of the picture. The plane's normal comes from two edges of the true corners. `screenPointToRay` would be closer to what an app calls, but it starts at the near plane. That plane is at 0.3 by default, beyond a target held at 0.2, and `direction` avoids the question.

With the "far" pose and the camera at the identity, the picture faces the camera squarely and its plane lies at depth 0.5. The sight has unit depth, so the factor along it comes out as 0.5, and the hit point is half the direction vector. Today nothing computes this point at all. The new check compares it with the corner in metres.

I allow 0.001 metres there. The existing check already demands that a true corner lands within one screen pixel, and the smallest scale among the screens is 1.6, on 1024 by 768. One screen pixel is thus at most 0.625 of a camera pixel, which at these distances is a few tenths of a millimetre on a target facing the camera, and still under a millimetre on the one tilted by 60 degrees. The limit follows from the precision already asked for and is not an extra demand on the program.

I make this check with the true corners only. The tracker's own error can be several camera pixels, and on a steeply tilted target this grows to several millimetres, so a limit for the tracked pose would be loose and would say little beyond the pixel check. What matters here is that the screen mapping can be inverted, and the true pose isolates that. Some corners may fall outside a narrow screen such as 720 by 1560. The arithmetic still holds for them, because the mapping is linear in screen coordinates.

Both measurements need the same shown pixels, so that part moves into `shownCorners`, which keeps the expectation that each corner projects. The loop over `kScreens` moves into a helper too, so the original test and the moved-camera test run identical checks. The original test keeps its name and its meaning, with the camera where it is created.

The price is running time. Each new test is instantiated for every held pose, and the fixture probably finds and settles the target anew each time. I therefore loop over the camera places inside a test instead of making them a second parameter, which would multiply the set-ups again. The trace names the place and the screen, so a failure can still be traced to its exact combination.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/Node.h"
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/PictureFit.h"
+#include "engine/scene3d/ScreenProjection.h"
 #include "testsupport/TempDir.h"
 #include "tracker/DatasetBuilder.h"
 #include "tracker/SyntheticCamera.h"
@@ -49,8 +51,23 @@
 };
 const Vec2 kScreens[] = {{1280, 720}, {1024, 768}, {720, 1560}, {900, 900}};
 
+// A place for the AR camera's node in the world. Targets follow the camera, so the screen must
+// look the same from all of them, whatever the node's scale.
+struct Stand {
+    const char* name;
+    Vec3 position;
+    Vec3 angles;  // degrees, as Transform::setLocalEulerAngles takes them
+    float scale;
+};
+const Stand kStands[] = {
+    {"moved", {1.5f, -0.5f, 2.0f}, {0, 0, 0}, 1},
+    {"turned", {0, 0, 0}, {20, 135, -10}, 1},
+    {"moved, turned and scaled", {-0.8f, 1.2f, 0.4f}, {-35, -70, 25}, 2},
+};
+
 // The screen sees the AR camera's picture and the 3D view through the AR camera, as the app
-// does: a synthetic camera holding one target still, tracked by the OpenCV back end.
+// does: a synthetic camera holding one target still, tracked by the OpenCV back end. The AR
+// camera's node is at the world's origin until moveCamera() stands it elsewhere.
 class Registration : public ::testing::TestWithParam<Held> {
   protected:
     static void SetUpTestSuite() {
@@ -114,20 +131,102 @@
             {static_cast<float>(pixel[0]) + 0.5f, static_cast<float>(pixel[1]) + 0.5f});
         return {top.x, screen.y - top.y};
     }
-    // The worst distance between where the 3D view puts the corners, for a target node at
-    // `position` and `rotation`, and where the camera picture shows them.
-    double worstCornerError(Vec3 position, engine::Quat rotation, Vec2 screen) {
+    // Where the screen shows the corners in the camera's picture.
+    std::array<Vec2, 4> shownCorners(Vec2 screen) const {
+        std::array<Vec2, 4> shown;
+        const auto corners = pictureCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto seen = synthetic->project(0, 0, corners[i][0], corners[i][1]);
+            EXPECT_TRUE(seen);
+            shown[i] = shownAt(*seen, screen);
+        }
+        return shown;
+    }
+
+    using Corners = std::array<Vec3, 4>;
+
+    // The corners of a target node at `position` and `rotation`, in the frame of those two.
+    static Corners cornersAt(Vec3 position, engine::Quat rotation) {
+        Corners placed;
+        const auto corners = pictureCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3 local{static_cast<float>(corners[i][0]), 0,
+                             static_cast<float>(-corners[i][1])};
+            placed[i] = position + rotation * local;
+        }
+        return placed;
+    }
+    // In the world: the corners as the target is really held before the AR camera, ...
+    Corners trueCorners() const {
+        const tracker::TrackedPose truth =
+            tracker::poseFromVision(pose.rotation, pose.translation, 1);
+        const engine::Transform& eye = camera->node().transform();
+        Corners corners = cornersAt(truth.position, truth.rotation);
+        for (Vec3& corner : corners)
+            corner = eye.position() + eye.rotation() * corner;
+        return corners;
+    }
+    // ... and as the tracker places its node.
+    Corners trackedCorners() const {
+        const engine::Transform& tracked = target->node().transform();
+        return cornersAt(tracked.position(), tracked.rotation());
+    }
+
+    // Stands the AR camera's node elsewhere; the frame takes the target's node along.
+    void moveCamera(const Stand& stand) {
+        engine::Transform& eye = camera->node().transform();
+        eye.setLocalPosition(stand.position);
+        eye.setLocalEulerAngles(stand.angles);
+        eye.setLocalScale(Vec3::one() * stand.scale);
+        eng.step();
+    }
+
+    // The worst distance, in screen pixels, between where the 3D view puts these corners and
+    // where the camera picture shows them.
+    double worstCornerError(const Corners& corners, Vec2 screen) {
         eng.input().setScreenSize(screen);
+        const auto shown = shownCorners(screen);
         double worst = 0;
-        for (const auto& c : pictureCorners()) {
-            const Vec3 local{static_cast<float>(c[0]), 0, static_cast<float>(-c[1])};
-            const Vec3 drawn = camera->worldToScreenPoint(position + rotation * local);
-            const auto seen = synthetic->project(0, 0, c[0], c[1]);
-            EXPECT_TRUE(seen);
-            const Vec2 shown = shownAt(*seen, screen);
-            worst = std::max(worst, static_cast<double>((Vec2{drawn.x, drawn.y} - shown).length()));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3 drawn = camera->worldToScreenPoint(corners[i]);
+            worst = std::max(worst,
+                             static_cast<double>((Vec2{drawn.x, drawn.y} - shown[i]).length()));
         }
         return worst;
+    }
+    // The other way round: the worst distance, in metres, between these corners and where the
+    // lines of sight through the shown ones meet the picture's plane.
+    double worstSightError(const Corners& corners, Vec2 screen) {
+        eng.input().setScreenSize(screen);
+        const auto shown = shownCorners(screen);
+        const engine::ScreenProjection view = camera->screenProjection();
+        const engine::Transform& eye = camera->node().transform();
+        const Vec3 normal =
+            (corners[1] - corners[0]).cross(corners[3] - corners[0]).normalized();
+        double worst = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3 sight = eye.rotation() * view.direction(shown[i]);
+            const float along = (corners[0] - eye.position()).dot(normal) / sight.dot(normal);
+            const Vec3 hit = eye.position() + sight * along;
+            worst = std::max(worst, static_cast<double>((hit - corners[i]).length()));
+        }
+        return worst;
+    }
+
+    void expectCornersOnPicture() {
+        for (Vec2 screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+            EXPECT_LT(worstCornerError(trueCorners(), screen), 1.0);
+            // The tracker's own error is a few pixels of the camera's picture, wherever it lands.
+            const float scale = engine::PictureFit::cover({640, 480}, screen).scale;
+            EXPECT_LT(worstCornerError(trackedCorners(), screen), 5.0 * scale);
+        }
+    }
+    void expectSightsMeetCorners() {
+        for (Vec2 screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+            EXPECT_LT(worstSightError(trueCorners(), screen), 0.001);
+        }
     }
 
     static testsupport::TempDir* folder_;
@@ -145,14 +244,23 @@
 tracker::Image* Registration::picture_ = nullptr;
 
 TEST_P(Registration, TheTargetsCornersLandWhereTheCameraPictureShowsThem) {
-    const tracker::TrackedPose truth = tracker::poseFromVision(pose.rotation, pose.translation, 1);
-    const engine::Transform& tracked = target->node().transform();
-    for (Vec2 screen : kScreens) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        EXPECT_LT(worstCornerError(truth.position, truth.rotation, screen), 1.0);
-        // The tracker's own error is a few pixels of the camera's picture, wherever it lands.
-        const float scale = engine::PictureFit::cover({640, 480}, screen).scale;
-        EXPECT_LT(worstCornerError(tracked.position(), tracked.rotation(), screen), 5.0 * scale);
+    expectCornersOnPicture();
+}
+
+TEST_P(Registration, TheCornersStayOnThePictureWhereverTheArCameraStands) {
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        moveCamera(stand);
+        expectCornersOnPicture();
+    }
+}
+
+TEST_P(Registration, LinesOfSightThroughTheShownCornersMeetTheTargetThere) {
+    expectSightsMeetCorners();
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        moveCamera(stand);
+        expectSightsMeetCorners();
     }
 }
 
